Importing with --types and --schema reports a single mistake per run. If three lines of a schema file are wrong, the user has to correct one, run the import again, learn about the next, and so on. One run should report every bad pair from both sources, in input order and with the wording used today, and still fail. A column whose type is bad should still count as named, so that a repeat of it is reported too. When a completely wrong file is given, the output must stay short: after 20 problems, one closing message should say that reading stops.

The present reading gives up at the first bad pair. In read_column_types, both the loop over the --types list and the loop over the schema lines call add_pair, and a non-empty answer leads straight to a return of fail. Everything after that pair is left unread, including the whole --schema file when the mistake is in --types.

That is a poor fit for a schema file, which is written by hand and has one column on each line. Mistakes there tend to come in groups, because someone who misunderstands the notation repeats the error on several lines. Nothing in the reading forces the early stop: the pairs are independent except for the check for repeated names, so a bad one says nothing about whether the next can be read.

Take --types with the value QTY,=C5,NAME=C20. Today the first piece has no separator, so the user sees "--types: 'QTY' is not NAME=TYPE" and the function returns. Only after correcting QTY does the user learn that '=C5' names no column. With the new reading both messages come out of one run, in that order, NAME goes into the map, and the result is still kExitFailed.

The simplest approach would be to keep add_pair as it is and replace the two early returns with a flag. That nearly works, but it misses one case. add_pair returns as soon as the type is wrong, so the name never reaches the map, and the map is the only record of which names have been used. A later pair with the same name would then be accepted without a word, and the user would hear about the repeat only after correcting the first type.

A schema of two lines shows this: line 1 is AMOUNT N40 and line 2 is amount N12.2. The width 40 is above kMaxNumberWidth, so line 1 is bad, and today that is the only message. With a plain flag, line 2 would go into the map and look fine. I want a message for line 1 about the type and another for line 2 saying that amount is named twice, because both stand in the file and both need attention.

So the reading needs its own record of names, separate from the map of good types. A std::set of upper-cased names does this, and a name enters it whether or not its type parses. I still look in the map as well, because the present emplace also refuses a name that was in the map before the call, and I see no reason to lose that. The import command passes its own map and returns as soon as the result is not zero, so it probably starts with an empty one, but keeping the check costs a single lookup.

One pair can now have two problems: a bad type and a repeated name. I report the type first, since that is what add_pair returns today, and then the repeat as a second message for the same place. A pair without a separator or without a name can have only the one problem, because there is no name to compare.

The state now consists of the map, the set of names and a count of problems, and it has to last across both loops. That is more than I want to hand to a free function through pointers, so add_pair becomes a member of a small class, PairReader, which both loops share. Sharing one object also keeps the rule that a column named in --types cannot be named again in --schema.

The two sources word their messages differently. The --types messages have an empty file and a prefix, while the schema messages name the file, give the line number and end with a hint about the notation. I put these parts into a small struct, Place, so that each loop says where the pair stands and the reader builds the message. For a single mistake the resulting text is the same as today, which matters to anything that compares the error output.

Reading on without a limit brings a new risk. If someone passes the data file as --schema by mistake, nearly every line is probably a bad pair, and the terminal fills with thousands of messages that hide the cause. A limit of 20 problems is enough to correct a real schema in one go and still fits on a screen. The number is a judgement and stands in one constant, from which the closing message also takes it.

The closing message should appear only when it is true. If the input has exactly 20 problems, all of them have been reported and nothing was held back, so no extra message is due. Only when a twenty-first problem turns up does the reader print that there are more than 20 and that reading stops, and then the loop returns kExitFailed. The count covers both sources together, so a --types list that passes the limit means that the schema file is not opened at all.

The handling of a schema file that cannot be opened can stay as it stands. It returns the result of fail with errno, and that is kExitFailed whether or not --types had problems before it. The difference is that this line is now reached after a bad --types pair, so the user may see both kinds of message in one run. The return for an empty --schema, on the other hand, can no longer be kExitOk, because problems from --types may already have been reported; it has to ask the reader, and so does the return at the end of the function.

On failure the map also ends up with different contents: good pairs that come after a bad one are now in it, where today only the earlier ones are. The import command does not use the map after a failure, so this does no harm there, but the comment at the top of the file describes the old behaviour and has to be corrected. A name that is repeated keeps the type of its first good pair, and if the first pair had a bad type, the repeat is not added either.

Tests should pin down the two examples above, with the messages in order and kExitFailed as the result. They should also cover a bad --types pair together with a bad schema line, a repeat across the two sources, and a repeated name whose second type is bad, which gives two messages for one line. For the limit, 20 bad lines should give 20 messages and no closing one, while 21 should give the same 20 followed by the closing message with the number of line 21. A correct input must still give kExitOk with the same map as before.

@@ -2,10 +2,11 @@
  * Turns the user's column type declarations for import into a map from upper-cased column name to
  * ColumnType. read_column_types reads the comma-separated pairs of --types first, then one pair
  * for each line of the --schema file that is not blank and does not start with #. Each pair goes
- * to add_pair, which splits the name from the type and hands the type text to parse_column_type.
- * That function reads a letter, an optional width and optional decimals, then checks them against
- * the limits for that letter. The first bad pair stops the reading with a message, and the pairs
- * added before it stay in the map.
+ * to PairReader::add, which splits the name from the type and hands the type text to
+ * parse_column_type. That function reads a letter, an optional width and optional decimals, then
+ * checks them against the limits for that letter. A bad pair is reported and left out, and the
+ * reading goes on, so that one run shows what is wrong in both sources. It stops early only when
+ * there are more than kMaxProblems problems. The good pairs stay in the map even after a failure.
  */
 #include "import_types.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "report.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kMaxCharacterWidth = 254;
 // This is the upper width bound for N and F; the message in that case also spells out 20.
 constexpr uint32_t kMaxNumberWidth = 20;
+// This many problems are reported in one run, --types and --schema together. A file that is no
+// schema at all would otherwise give a message for nearly every line.
+constexpr size_t kMaxProblems = 20;
 
 std::string upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -40,24 +45,62 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// "NAME=TYPE" or "NAME TYPE" into the map; empty, else what is wrong.
-std::string add_pair(const std::string& pair, std::map<std::string, ColumnType>* types) {
-  // The first '=', blank or tab ends the name, so "AMOUNT=N12.2" and "AMOUNT  N12.2" both trim to
-  // AMOUNT and N12.2.
-  const size_t split = pair.find_first_of("= \t");
-  if (split == std::string::npos) return "'" + pair + "' is not NAME=TYPE";
-  const std::string name = trimmed(pair.substr(0, split));
-  const std::string type_text = trimmed(pair.substr(split + 1));
-  if (name.empty()) return "'" + pair + "' names no column";
-  ColumnType type;
-  const std::string wrong = parse_column_type(type_text, &type);
-  if (!wrong.empty()) return name + ": " + wrong;
-  // Names are compared upper-cased, so amount and AMOUNT are the same column. A repeat is refused
-  // rather than overwritten, and this holds across --types and --schema because both fill the same
-  // map.
-  if (!types->emplace(upper(name), type).second) return name + " is named twice";
-  return {};
-}
+// Where a pair stands, as the parts of a message about it: the file, empty for --types, and the
+// text before and after the problem.
+struct Place {
+  std::string file;
+  std::string before;
+  std::string after;
+};
+
+// Puts the pairs into the map one at a time and reports each problem as soon as it is found, so
+// the messages follow the order of the input.
+class PairReader {
+ public:
+  explicit PairReader(std::map<std::string, ColumnType>* types) : types_(types) {}
+
+  // "NAME=TYPE" or "NAME TYPE" into the map. False when the reading has to stop because there are
+  // more than kMaxProblems problems; a bad pair alone does not stop it.
+  bool add(const Place& place, const std::string& pair) {
+    // The first '=', blank or tab ends the name, so "AMOUNT=N12.2" and "AMOUNT  N12.2" both trim
+    // to AMOUNT and N12.2.
+    const size_t split = pair.find_first_of("= \t");
+    if (split == std::string::npos) return report(place, "'" + pair + "' is not NAME=TYPE");
+    const std::string name = trimmed(pair.substr(0, split));
+    const std::string type_text = trimmed(pair.substr(split + 1));
+    if (name.empty()) return report(place, "'" + pair + "' names no column");
+    ColumnType type;
+    const std::string wrong = parse_column_type(type_text, &type);
+    if (!wrong.empty() && !report(place, name + ": " + wrong)) return false;
+    // Names are compared upper-cased, so amount and AMOUNT are the same column. A repeat is
+    // refused rather than overwritten, across --types and --schema alike. A name counts even when
+    // its type is bad, so its repeat is reported in the same run.
+    const std::string key = upper(name);
+    const bool repeated = !names_.insert(key).second || types_->count(key) != 0;
+    if (repeated) return report(place, name + " is named twice");
+    if (wrong.empty()) types_->emplace(key, type);
+    return true;
+  }
+
+  int result() const { return problems_ == 0 ? kExitOk : kExitFailed; }
+
+ private:
+  // False when the limit was already reached; the closing message then stands in for the problem.
+  bool report(const Place& place, const std::string& problem) {
+    if (problems_ == kMaxProblems) {
+      fail(place.file, place.before + "more than " + std::to_string(kMaxProblems) +
+                           " problems in the column types, reading stops here");
+      return false;
+    }
+    ++problems_;
+    fail(place.file, place.before + problem + place.after);
+    return true;
+  }
+
+  std::map<std::string, ColumnType>* types_;
+  std::set<std::string> names_;  // upper-cased, with those whose type is bad
+  size_t problems_ = 0;
+};
 
 }  // namespace
 
@@ -121,19 +164,19 @@
 }
 
 int read_column_types(const CommandLine& line, std::map<std::string, ColumnType>* types) {
+  PairReader reader(types);
   const std::string list = line.value("--types");
-  // The condition start <= size lets a trailing comma yield one last empty piece, which add_pair
+  // The condition start <= size lets a trailing comma yield one last empty piece, which the reader
   // rejects. "A=C5,B=N3" gives "A=C5", then start 5 and "B=N3", then start 10 ends the loop.
   for (size_t start = 0; !list.empty() && start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string wrong = add_pair(trimmed(list.substr(start, comma - start)), types);
-    // Pairs read before the bad one stay in *types.
-    if (!wrong.empty()) return fail("", "--types: " + wrong);
+    const std::string pair = trimmed(list.substr(start, comma - start));
+    if (!reader.add({"", "--types: ", ""}, pair)) return kExitFailed;
     start = comma + 1;
   }
   const std::string schema = line.value("--schema");
-  if (schema.empty()) return kExitOk;
+  if (schema.empty()) return reader.result();
   std::ifstream in(schema);
   // errno from the failed open is passed on, so fail can report the system's reason.
   if (!in) return fail(schema, "cannot open the schema file", errno);
@@ -143,13 +186,11 @@
   for (size_t number = 1; std::getline(in, text); ++number) {
     text = trimmed(text);
     if (text.empty() || text[0] == '#') continue;
-    const std::string wrong = add_pair(text, types);
-    if (!wrong.empty()) {
-      return fail(schema, "line " + std::to_string(number) + ": " + wrong +
-                              " (each line is NAME TYPE, such as AMOUNT N12.2)");
-    }
+    const Place place = {schema, "line " + std::to_string(number) + ": ",
+                         " (each line is NAME TYPE, such as AMOUNT N12.2)"};
+    if (!reader.add(place, text)) return kExitFailed;
   }
-  return kExitOk;
+  return reader.result();
 }
 
 }  // namespace tarvex_cli
